A history card announces changed() whenever any entry's responses or load state change in the store, not just its own. With many cards alive, loading or appending to one entry makes every other card read and draw itself again for nothing, although changed() is documented as meaning that something this card draws has changed. A card should stay silent when a responses or load-state signal brings nothing new for its own entry. It must still announce differences in its own responses, their content, its load state and its left-out count, and open rows must behave as before.

The model listens to three store signals. stubsChanged goes to followStore, responsesChanged goes to followResponses, and responseLoadStatesChanged is connected directly to changed(). None of these signals carries an argument, so none of them says which entry it concerns. The store keeps responses and load states in maps that cover all its entries, and it signals when anything in such a map has changed. The receiving card therefore has to work out for itself whether the news is about its own stub.

For responses and load states, nothing does that today. The load-state connection has a comment saying that nothing in the class is derived from the load state, so the signal is passed straight on. That explains why no member needs updating, but not why the view should be told. followResponses does compare ids, but only to decide about open rows, and its own comment says that the card is told to redraw even when the ids match.

Take two cards, one for entry A and one for entry B, both idle with no responses. When A starts loading, its state goes from idle to loading and responseLoadStatesChanged fires. Card B emits changed(), although its own state was idle before and is idle now. When A finishes with two responses, the state signal and responsesChanged both reach card B, which emits again for each. That is three redraws of B for a load that B has no part in. With the store's limit of 500 entries, the waste grows with every card that is alive.

The header documents changed() as meaning that something the card draws has changed: responses, load state, open rows or the stub. So the contract is already right and the connections are what break it. The view probably rebuilds a good part of its widgets on this signal, which makes a false one much dearer than a comparison. I want to correct the model rather than teach the view to ignore signals, because only the model knows which entry it stands for.

To tell whether something is new, a connection needs to know what it saw last. responseIDs_ is not enough for that, because a response can change its content under the same id, and the card must then still redraw. I also want whole StubResponse values compared, not just the texts. The card's save button holds a copy of the response it was built with, so even a change to a field that is not drawn has to cause a rebuild, or the button would hand over an outdated copy.

I keep this remembered state inside the connections. A small class template, LastSeen, holds one value and the left-out count, and its take function says whether either of them differs from the last time. Each of the two connections becomes a mutable lambda that owns its own LastSeen. The state is used nowhere else, so it has no reason to become part of the class declaration, and the public interface stays exactly as it is.

The two connections deliberately do not share one record. Suppose the store has already replaced the responses when the load-state signal arrives first. A shared record would take in the new responses at that moment, and the following responsesChanged would find no difference. followResponses would then never run for that list, and rows that had left it would stay in expandedResponseIDs_. With separate records, each signal is judged by the value it is about, and the order in which the store emits them does not matter.

The left-out count needs care because the store has no signal for it, while both the runs badge and the line for an entry without responses show it. Most likely it only moves together with a load, whose state change gets through anyway. I still put it into both records, so whichever signal comes next after the count has moved will report it. Leaving it out would make the model depend on the order in which the store updates its maps.

Going back to cards A and B, under the new connections card B's LastSeen holds idle and a count of 0. When A goes to loading, take receives idle and 0, returns false, and B stays silent. It stays silent again for A's loaded state, and for responsesChanged it compares an empty list with an empty list. Card A sees idle become loading, then loading become loaded, then an empty list become two responses, and it emits for each as it does today.

Each comparison happens in place. responses() hands out a reference to the store's own list, so an unaffected card copies no response, and take copies only when it has found a difference. The count is compared first because it is cheaper than the list. The price is that each card keeps a second copy of its responses. QString shares its data implicitly, so the texts themselves are normally not duplicated, and I accept the rest.

Re-entrancy is worth a thought, because the view reacts to changed() synchronously and may ask the store for something that signals again. take stores the new value before it returns, and only then does the lambda call followResponses or emit. A nested signal therefore compares against the current value and cannot report the same difference twice. The lambda touches nothing of its own after that call. Using the model as the context object ends the connection with the model, just as the member-function connections do.

The baseline matters as well. Both records are filled in the constructor from the same reads that the view uses, so a card made while its entry is already loading starts from loading. An entry without a recorded state counts as idle, so a state that merely appears as idle is no news. The id list in followResponses keeps its own job, which is deciding when open rows are forgotten. The loop that collects the ids stands both in the constructor and in followResponses, so I move it into one helper, idsOf, and the left-out lookup gets a helper in the same way.

There is one side effect to check. Until now, a store signal about some other entry also refreshed a card by accident. The expansion flag belongs to the host, so a host that flips it without going through the model may have leaned on such a refresh, and so may a view that reads other store values through store(). I don't expect either, but it should be confirmed in the view. The comment at the top of the source also has to say that signals are now checked for this entry first.

Tests should use two models over one store and count changed() on each. Loading or appending to the first entry must leave the second model's count at 0, while the first model still emits for its loading state, its loaded state and its new list. Another case should change a response's content under the same id and expect a signal with the open row still open. A last one should remove an open response from the list and expect its row to be closed if it is listed again.

@@ -1,19 +1,67 @@
 /*
  * Turns one history entry into what its card shows: flags, a load status, labels and guarded
  * actions. The model holds its own copy of the stub, while responses and load state are looked up
- * in the store by the stub's id on each read. Store signals arrive through followStore and
- * followResponses, which bring the copied stub, the name draft and the set of open rows up to date
- * before changed() tells the view to read again. Once the store is gone, reads fall back to empty
- * or idle values and store requests do nothing.
+ * in the store by the stub's id on each read. Store signals name no entry, so each one is first
+ * checked for news about this entry: followStore compares the stub, and the connections made in the
+ * constructor compare the responses and the load state with what they last saw. Only a difference
+ * goes on, bringing the copied stub, the name draft and the set of open rows up to date before
+ * changed() tells the view to read again. Once the store is gone, reads fall back to empty or idle
+ * values and store requests do nothing.
  */
 #include "services/history/HistoryGroupCardModel.h"
 
 #include "models/history/HistoryResponsePresentation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace scrivlet {
+
+namespace {
+
+// How many of the entry's saved responses its latest load left out; 0 once the store is gone.
+std::size_t leftOutCount(const HistoryStore* store, const Uuid& stubID)
+{
+    return store ? store->leftOutResponseCount(stubID) : 0;
+}
+
+// The ids of the listed responses, in list order.
+std::vector<Uuid> idsOf(const std::vector<StubResponse>& responses)
+{
+    std::vector<Uuid> ids;
+    ids.reserve(responses.size());
+    for (const auto& response : responses) {
+        ids.push_back(response.id);
+    }
+    return ids;
+}
+
+// What one store connection last saw of its entry: the value its signal is about, and the left-out
+// count, which the card shows but which has no signal of its own.
+template <class Value>
+class LastSeen {
+public:
+    LastSeen(const Value& value, std::size_t leftOut) : value_(value), leftOut_(leftOut) {}
+
+    // True when either part differs from the last time; the new values are then remembered.
+    // Compares in place and copies only a difference, as most signals concern other entries.
+    bool take(const Value& value, std::size_t leftOut)
+    {
+        if (leftOut_ == leftOut && value_ == value) {
+            return false;
+        }
+        value_ = value;
+        leftOut_ = leftOut;
+        return true;
+    }
+
+private:
+    Value value_;
+    std::size_t leftOut_;
+};
+
+} // namespace
 
 HistoryGroupCardModel::HistoryGroupCardModel(HistoryStore& store, PromptStub stub, HistoryCardExpansion expansion,
                                              HistoryGroupCardActions actions, QObject* parent)
@@ -25,14 +73,24 @@
 {
     // These ids are the baseline followResponses compares the next list with. The name draft is
     // not filled here; it stays empty until shown() or a stored rename sets it.
-    responseIDs_.reserve(responses().size());
-    for (const auto& response : responses()) {
-        responseIDs_.push_back(response.id);
-    }
+    responseIDs_ = idsOf(responses());
     connect(&store, &HistoryStore::stubsChanged, this, &HistoryGroupCardModel::followStore);
-    connect(&store, &HistoryStore::responsesChanged, this, &HistoryGroupCardModel::followResponses);
-    // Nothing in this class is derived from the load state, so the signal is passed straight on.
-    connect(&store, &HistoryStore::responseLoadStatesChanged, this, &HistoryGroupCardModel::changed);
+    // The next two signals speak for all entries at once, so each connection remembers what it last
+    // saw of this one. The two records are separate: with a shared one, the signal that comes first
+    // could take in the news of the other, and followResponses would miss a new list.
+    connect(&store, &HistoryStore::responsesChanged, this,
+            [this, seen = LastSeen(responses(), leftOutCount(store_, stub_.id))]() mutable {
+                if (seen.take(responses(), leftOutCount(store_, stub_.id))) {
+                    followResponses();
+                }
+            });
+    // Nothing in this class is derived from the load state, so a difference is only passed on.
+    connect(&store, &HistoryStore::responseLoadStatesChanged, this,
+            [this, seen = LastSeen(loadState(), leftOutCount(store_, stub_.id))]() mutable {
+                if (seen.take(loadState(), leftOutCount(store_, stub_.id))) {
+                    Q_EMIT changed();
+                }
+            });
 }
 
 bool HistoryGroupCardModel::isExpanded() const
@@ -125,7 +183,7 @@
     }
     QString badge = QString::number(responses().size()) + (loaded ? QString() : QStringLiteral("+")) +
                     QStringLiteral(" runs");
-    if (const std::size_t leftOut = store_ ? store_->leftOutResponseCount(stub_.id) : 0; leftOut > 0) {
+    if (const std::size_t leftOut = leftOutCount(store_, stub_.id); leftOut > 0) {
         badge += QStringLiteral(" \u00b7 %1 left out").arg(leftOut);
     }
     return badge;
@@ -133,7 +191,7 @@
 
 QString HistoryGroupCardModel::noResponsesLine() const
 {
-    const std::size_t leftOut = store_ ? store_->leftOutResponseCount(stub_.id) : 0;
+    const std::size_t leftOut = leftOutCount(store_, stub_.id);
     // The left-out wording is only for an empty list. When some responses are listed, the left-out
     // count shows in runsBadge instead.
     if (leftOut == 0 || !responses().empty()) {
@@ -340,13 +398,12 @@
 
 void HistoryGroupCardModel::followResponses()
 {
-    std::vector<Uuid> ids;
-    ids.reserve(responses().size());
-    for (const auto& response : responses()) {
-        ids.push_back(response.id);
-    }
-    // The comparison includes order. When only the content of a response changed, the ids match
-    // and the open rows stay as they are, but the card is still told to redraw.
+    // Runs only when this entry's responses or left-out count differ from the last time, so each
+    // call ends in a redraw.
+    std::vector<Uuid> ids = idsOf(responses());
+    // The comparison includes order. When only the content of a response or the left-out count
+    // changed, the ids match and the open rows stay as they are, but the card is still told to
+    // redraw.
     if (ids != responseIDs_) {
         responseIDs_ = std::move(ids);
         // Rows that left the list are forgotten; a response listed again starts closed.
